The pyramid or prism over a plane base works out its vertex count twice: once where the step builds the solid and once where it states the room it needs. The apex, the top vertices and the side faces are also written as separate pyramid and prism branches. If one copy changes without the other, the room stated no longer matches the points made, and later steps of a replay can get wrong numbers. The solid's counts and top numbering should be stated once and used by both. Points, labels, faces, their order and the history line must stay exactly as they are.

The step and its share function each interpret the same two inputs, operand 0 and the variant byte. `RunSolidOverPlaneBase` reads `n` and `prism`, then computes `points` as `prism ? 2 * n : n + 1`. `SolidOverPlaneBaseShare` reads them again and writes the same expression into `share.counts[RESERVED_POINTS]`. Nothing ties the two expressions together, so they agree only because both were typed the same way.

That agreement matters because the share is what the dispatcher uses to check for room before the step runs, and it also decides how many dead entries a failed step leaves behind. If the executor made one point more than the share states, a failed replay would keep too few slots and the points of later steps would shift. The executor does not even use its `points` for building. It only passes the value to the history line, while the vertices come from loops with bounds of their own.

The second awkwardness is that the pyramid and the prism are spelled out as two programs. There is one branch for the top vertices against the apex, and another for four-cornered sides against three-cornered ones. The numbering rule behind both is small: the slot above base vertex `i` is `n + i` in a prism and always `n` in a pyramid. Today that rule is repeated inside the face initialisers, wrapped in casts.

I want one small struct, `SolidShape`, built from the step. It holds `n` and `prism` and answers four questions: how many points, how many faces, which slot lies above base vertex `i`, and how many corners a side has. Both functions construct it from the step, so a change to the meaning of the variant or to a count happens in one place. I considered having the executor call `SolidOverPlaneBaseShare` and read the counts back from it. That would share the point count, but it would leave the top numbering and the side corners scattered, and an executor reading its own reservation is a roundabout way to learn its shape.

With the struct in place, the vertices above the base become one loop that runs while `n + i < solid.Points()`. For a prism that gives `n` passes and for a pyramid exactly one, with `i` equal to 0, so the apex is still the first base vertex plus `v`. The loop bound is now the same number the share reports, which is the link missing today. The label is the shifted one for a prism and -1 for a pyramid. Since -1 is not a label code, the existing `IsLabelCode(label) ? label : -1` passes -1 on, as the separate pyramid call does now.

The sides also become one loop. Each side is listed as base vertex `i`, base vertex `j`, the slot above `j` and the slot above `i`. For a pyramid the last two are both the apex, so `SideCorners()` passes 3 and `AddFace` is told to take only the first three entries. The prism's top face keeps its own condition and stays between the base and the sides. This order has to hold, because face indices follow from it and older documents name faces by index.

Take a prism with `n` = 4. Today `points` is 8 and the share asks for 8 points and 6 faces. The side for `i` = 3 is 3, 0, 4, 7. With the struct, `Points()` is 8, `Faces()` is 6, and the same side is 3, 0, `Top(0)` = 4, `Top(3)` = 7. If a base vertex bears code 0, its top vertex asks for 2626 in both forms. A base code of 5300 gives 7926, which lies past the last label, so -1 is passed and the lowest free label is taken, also in both forms.

Now take a pyramid with `n` = 3. Today the apex is slot 3, the count is 4, and the sides are 0, 1, 3, then 1, 2, 3, then 2, 0, 3. In the new form the point loop runs once because 3 + 0 is below 4 and 3 + 1 is not. The side arrays hold 0, 1, 3, 3 and so on, and with 3 corners passed the faces are the same three triangles.

The share function still has to return an empty share for a count outside `SOLID_MIN_SIDES` to `SOLID_MAX_SIDES`. Constructing the struct from such a count is harmless, since it only copies two values, and the range check still comes before either count is asked for. One limit remains: the face count is stated in the struct, but the face loops do not use it as a bound. It now sits beside the numbering it depends on, which is better than before but not a guarantee.

A test should therefore pin that relation as well as the results. For a pyramid and a prism at 3 and 24 sides, it should check that the last point and last face are one below the counts the row reserves. It should also compare the vertex lists of all faces in order, the labels including one past the last code, and the history line with its word for prism or pyramid. These expectations hold for the present code too, so the same test can be written first and kept.

@@ -21,48 +21,56 @@
 constexpr int kTopLabelShift = 2626;
 constexpr short kSolidGroup = 1;
 
+// The solid a step asks for: its counts and the numbers of its vertices, for the run and for the share alike. The
+// base vertices are 0..n-1; the apex is n, the top vertices of a prism n..2n-1 in the order of the base.
+struct SolidShape {
+  explicit SolidShape(const ConstructionStep& step) : n(step.operands[0]), prism(step.variant != 0) {}
+
+  int Points() const { return prism ? 2 * n : n + 1; }
+  // The base, n sides and the top of a prism.
+  int Faces() const { return prism ? n + 2 : n + 1; }
+  int SideCorners() const { return prism ? 4 : 3; }
+  // The vertex above base vertex i: its top vertex, or the apex.
+  short Top(int i) const { return static_cast<short>(prism ? n + i : n); }
+
+  int n;
+  bool prism;
+};
+
 short RunSolidOverPlaneBase(StepRun& run) {
   SpaceFigure& figure = run.As<SpaceFigure>();
   const ConstructionStep& step = run.step;
-  const int n = step.operands[0];
-  const bool prism = step.variant != 0;
+  const SolidShape solid(step);
+  const int n = solid.n;
   // The base fills the first slots of the tables: it opens its window's figure.
   if (figure.Points().LastPoint() >= 0 || figure.LastFace() >= 0) return ERR_CONTRADICTORY_DATA;
-  const int points = prism ? 2 * n : n + 1;
   const Point3 v{step.reals[0], step.reals[1], step.reals[2]};
   figure.SetSolidGroupCounter(kSolidGroup);
   PointTables& table = figure.Points();
   for (int i = 0; i < n; ++i) table.AddSpacePoint(figure.Position(i), kSolidGroup, step.operands[1 + i]);
-  if (prism) {
-    for (int i = 0; i < n; ++i) {
-      const int label = table.LabelRecord(i).code + kTopLabelShift;
-      // A label in use or past the last one gives way to the lowest free label.
-      table.AddSpacePoint(figure.Position(i) + v, kSolidGroup, IsLabelCode(label) ? label : -1);
-    }
-  } else {
-    table.AddSpacePoint(figure.Position(0) + v, kSolidGroup, -1);
+  // The top vertices, or the apex alone: the vector from the first base vertex.
+  for (int i = 0; n + i < solid.Points(); ++i) {
+    const int label = solid.prism ? table.LabelRecord(i).code + kTopLabelShift : -1;
+    // The apex, and a label in use or past the last one, take the lowest free label.
+    table.AddSpacePoint(figure.Position(i) + v, kSolidGroup, IsLabelCode(label) ? label : -1);
   }
   short ring[SOLID_MAX_SIDES];
   for (int i = 0; i < n; ++i) ring[i] = static_cast<short>(i);
   figure.AddFace(n, ring, 1);
-  if (prism) {
-    for (int i = 0; i < n; ++i) ring[i] = static_cast<short>(n + i);
+  if (solid.prism) {
+    for (int i = 0; i < n; ++i) ring[i] = solid.Top(i);
     figure.AddFace(n, ring, 1);
-    for (int i = 0; i < n; ++i) {
-      const short j = static_cast<short>((i + 1) % n);
-      const short side[4] = {static_cast<short>(i), j, static_cast<short>(n + j), static_cast<short>(n + i)};
-      figure.AddFace(4, side, 1);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const short side[3] = {static_cast<short>(i), static_cast<short>((i + 1) % n), static_cast<short>(n)};
-      figure.AddFace(3, side, 1);
-    }
+  }
+  // A side of a pyramid ends at the apex, its third corner; one of a prism runs back along the top.
+  for (int i = 0; i < n; ++i) {
+    const short j = static_cast<short>((i + 1) % n);
+    const short side[4] = {static_cast<short>(i), j, solid.Top(j), solid.Top(i)};
+    figure.AddFace(solid.SideCorners(), side, 1);
   }
   if (run.line != nullptr) {
     PatchedTemplate tpl(GetHistoryTemplate(HT_PYRAMID_OVER_2D_BASE));
-    tpl.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, static_cast<short>(points));
-    tpl.SetWord(0, prism ? STR_PRISM : STR_PYRAMID);
+    tpl.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, static_cast<short>(solid.Points()));
+    tpl.SetWord(0, solid.prism ? STR_PRISM : STR_PYRAMID);
     figure.RenderHistory(run.line, tpl.View(), step);
   }
   return 0;
@@ -71,11 +79,10 @@
 // The base's points with the apex or the top, and the faces; nothing for a count the row refuses.
 StepShare SolidOverPlaneBaseShare(const ConstructionStep& step) {
   StepShare share;
-  const int n = step.operands[0];
-  if (n < SOLID_MIN_SIDES || n > SOLID_MAX_SIDES) return share;
-  const bool prism = step.variant != 0;
-  share.counts[RESERVED_POINTS] = prism ? 2 * n : n + 1;
-  share.roomOnly[ROOM_FACES] = prism ? n + 2 : n + 1;
+  const SolidShape solid(step);
+  if (solid.n < SOLID_MIN_SIDES || solid.n > SOLID_MAX_SIDES) return share;
+  share.counts[RESERVED_POINTS] = solid.Points();
+  share.roomOnly[ROOM_FACES] = solid.Faces();
   return share;
 }
 
